The pty endpoint tests take the line down only between complete lines. A drop that cuts a reply partway, or leaves an unfinished host line behind, is not checked. Cover these cases, so that leftovers corrupting the first exchange after recovery make a test fail.

The drop test sends "ignored\n" while the endpoint is silenced and expects no answer. That input ends with its terminator, so it leaves no partial line behind. Suppose an endpoint still fed the model during the silence, threw away only the output, and did not reset the model afterwards. It would pass with "ignored\n", because the line framer would be empty again by the time "back\n" arrives. A pulled cable does not wait for a line end, so the unfinished line is the case worth pinning down.

Sending "ignored\nleft" instead keeps the existing check and adds the missing one. The faulty endpoint above would then answer "back\n" with "leftback\r\n", and its first six bytes, "leftba", do not match "back\r\n". With correct discarding the reply is still "back\r\n". The existing 100 ms quiet read gives the endpoint time to consume the tail before the plan is cleared, just as it already does for the complete line.

The other case is a drop inside a reply, which needs a byte count because drop-after counts whole frames. The echo of "abc\n" is the five bytes "abc\r\n", so drop-after-bytes=4 lets "abc\r" through and holds back the "\n". I send "abc\nleft", so the host's second line is unfinished as well. If the endpoint reads both pieces together, "left" reaches the model before the drop and the new session has to reset it. If they arrive separately, the tail is probably discarded during the silence. The expected bytes are the same either way, so the test does not depend on how the input is split.

After clear(), I wait for silenced() to turn false before writing "back\n", because the cleared plan need not take effect at once. A leftover "\n" or "left" would shift the six bytes read next, so comparing them with "back\r\n" covers both directions. I also expect two sessions in the counters, since the recovery is documented to start a new session. I check this after the reply has arrived, when that session must already be running. A separate test suits this better than a second plan in the existing one, because its counters then start from zero.

@@ -64,7 +64,8 @@
   EXPECT_EQ(readExactlyFd(host, 3), "a\r\n");
   EXPECT_EQ(readForFd(host, std::chrono::milliseconds(200)), "");
   EXPECT_TRUE(endpoint.silenced());
-  writeAll(host, "ignored\n");
+  // The unfinished line at the end must be discarded too, not turn up in front of "back".
+  writeAll(host, "ignored\nleft");
   EXPECT_EQ(readForFd(host, std::chrono::milliseconds(100)), "");
 
   endpoint.faults().clear();
@@ -74,6 +75,26 @@
   writeAll(host, "back\n");
   EXPECT_EQ(readExactlyFd(host, 6), "back\r\n");
   EXPECT_EQ(endpoint.faults().counters().drops, 1u);
+  ::close(host);
+}
+
+TEST(PtyEndpoint, DropInsideALineLeavesNothingForTheNextSession) {
+  PtyEndpoint endpoint(std::make_unique<EchoModel>());
+  const int host = openRawTerminal(endpoint.slavePath());
+  ASSERT_GE(host, 0);
+  // The count ends before the reply's "\n", and the host's second line is unfinished.
+  endpoint.faults().set(parseFaultPlan("drop-after-bytes=4"));
+  writeAll(host, "abc\nleft");
+  EXPECT_EQ(readExactlyFd(host, 4), "abc\r");
+  EXPECT_EQ(readForFd(host, std::chrono::milliseconds(200)), "");
+  EXPECT_TRUE(endpoint.silenced());
+
+  endpoint.faults().clear();
+  ASSERT_TRUE(waitFor([&] { return !endpoint.silenced(); }));
+  writeAll(host, "back\n");
+  // Neither the missing "\n" nor "left" comes ahead of the new reply.
+  EXPECT_EQ(readExactlyFd(host, 6), "back\r\n");
+  EXPECT_EQ(endpoint.faults().counters().sessions, 2u);
   ::close(host);
 }
 
